The pipeline benchmarks measure only 16-bit colour, although 16-bit grey is the chain's other working format. Nobody can see what a grey page costs in the LUT stage or in the five-line window, and MP/s alone cannot relate the two formats, because a grey pixel holds one sample and a colour pixel three. Measure grey beside colour for both stages, with the libvips and plain-copy references to match, and report samples per second next to MP/s. A stage that fails to open or read must show as an error, not a rate. Existing benchmark names and their workloads stay.

The stages work in two 16-bit formats, `kFormatRgb16` and `kFormatGrey16`, and `ImageDescriptor::Is16Bit` treats the two alike. The benchmarks know only the first. `kSamples` has a factor of 3 built in, `MeasureLut` builds its source with `kFormatRgb16`, `CopyingSource` does the same, and the rotation and copy benchmarks use 6 bytes a pixel. A slowdown that only affects grey pages would therefore go unnoticed here.

Grey is not simply colour with a smaller number. The LUT stage has one common map or three per-sample maps, and a grey line has one sample a pixel, so its inner loop probably takes a different path from the colour one. In the five-line window a grey line is a third as long, so the fixed cost of a rotation and of the virtual calls per line weighs more against the copied bytes. Both effects need a measurement of their own.

The root of the gap is that the sample count is a constant rather than a consequence of the format. I replace `kSamples` with two small constexpr functions: `SamplesPerPixel` gives 1 for `kFormatGrey16` and 3 otherwise, and `SamplesIn` multiplies that by `kWidth` and a line count. Only the two working formats are ever passed in, so a wider table of formats would be dead weight.

For 64 lines of colour, `SamplesIn` gives 5100 * 64 * 3 = 979200, which is exactly the old `kSamples`. For grey it gives 326400. The colour images thus keep their size, and `TestImage` fills them with the same formula over the same indices, so the existing colour figures stay comparable with earlier ones.

`ScanLikeImage` needs more than a new size. It derives the column from `i / 3 % kWidth` and the channel from `i % 3`. If a grey image were filled that way, samples 3, 4 and 5 would all lie in column 1 and would carry three channel slopes, which is not a grey ramp. With the divisor taken from the format, sample 4 of a grey image lies in column 4 and has a ramp value of 44, while sample 4 of a colour image is still column 1, channel 1, with a ramp value of 11. The noise term is the same in both.

I considered registering the benchmarks with an argument for the format instead of writing separate functions. That would append the argument to the registered names, and anyone who compares saved results by `BM_TlutColour600dpi` would lose the match. Shared measuring functions with one thin function per case keep every present name and add the grey ones beside them. This is also how `MeasureLut` already serves three benchmarks.

For the LUT stage in grey I use `kModeCommon` only. A single map over a single sample is the natural case, whereas what per-sample mode does with a one-sample line depends on how the stage decides that its maps are ready, and a benchmark should not rest on that. There are two grey cases, as for colour: samples that jump all over the map, and the scan-like page where neighbouring samples look up neighbouring entries. The first is the worst case for the cache and the second is closer to real use.

The libvips reference has to do the same work to be worth anything. Its body becomes `MeasureVipsMaplut`, which takes the format and builds an image and a table with one or three bands. The colour table keeps the three gammas of `kGammas`. The grey table must hold the curve that the stage applies as its common map, which is a literal 1.4 inside `MeasureLut` today, so I give that value a name, `kCommonGamma`, and use it in both places. Otherwise the two could drift apart without anyone noticing.

`ReportPixels` gives only MP/s, and that misleads once both formats are listed. Suppose a pass over 64 lines took one millisecond in either format. Both would show 326.4 MP/s, although the colour pass maps 979200 samples and the grey one 326400. With a second counter, `MS/s`, colour shows 979.2 and grey 326.4, so the cost of one lookup can be compared directly. The MP/s counter keeps its name and its formula, and each of these benchmarks gains the one extra column.

The other weakness becomes more important with a second format. `MeasureLut` drops the status of `lut.Open()` and of `lut.Read`, and the rotation benchmark does the same with `window.Open()` and `window.Read`. `Transform::Open` ends at the first failing status, so a stage that declines an image or lacks memory returns early. Today the loop then times a call that does little or nothing, and `ReportPixels` still credits it with 0.3264 megapixels a pass. The result would look like an excellent rate.

The libvips benchmark already shows the right behaviour: it calls `SkipWithError` and returns before the loop, or breaks out of it. I follow the same pattern for both stages. If `lut.Open()` returned `kStatusFailure`, the present lines would go on to print a rate, whereas the new lines mark the benchmark as failed with a message. Inside the loop a failing `Read` marks it and breaks, as a failing `vips_region_prepare` does. The comparisons against `kStatusOk` are negligible next to 64 or 256 lines of work.

The rotation benchmark opens the window again in every iteration to start a new image, so that second `Open` needs the check as well. I join it with the `Read` in one condition; short-circuit evaluation keeps the order, and the read is skipped if the open fails. The source image becomes `SamplesIn(nFormat, kWindowLines) * sizeof(WORD)` bytes: 7833600 for colour, the same as 5100 * 6 * 256, and 2611200 for grey. `CopyingSource` takes the format as a parameter and hands it to its base, so the descriptor and the image agree.

One assumption concerns the line layout. The colour benchmarks already rely on a line being exactly 30600 bytes, without padding. A grey line is 10200 bytes, which is a multiple of 8 just as 30600 is, so any alignment up to 8 bytes adds nothing to either. The plain copy uses the same line length as its stride, and for grey it moves 10200 bytes a line, so it remains the matching reference for the window.

There is no unit test to write for a benchmark, but a run should confirm a few things. The present names should all still appear, with an `MS/s` that is three times their `MP/s`. The new grey benchmarks should show the two counters equal, since one pixel is one sample. None of them should be marked as an error; if a LUT or window one is, the stage under it really did return a non-zero status, and that is worth knowing before anyone reads the rate.

@@ -1,6 +1,7 @@
-// Megapixels per second of the LUT stage over 600-dpi 16-bit colour lines
-// (beside libvips's maplut on the same image, one thread) and of the five-line
-// window's rotation (beside a plain copy of the same bytes).
+// Megapixels and megasamples per second of the LUT stage over 600-dpi 16-bit
+// colour and grey lines (beside libvips's maplut on the same image, one
+// thread) and of the five-line window's rotation (beside a plain copy of the
+// same bytes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,17 @@
 
 constexpr LONG kWidth = 5100;  // 8.5 inches at 600 dpi
 constexpr LONG kLines = 64;
-constexpr size_t kSamples = static_cast<size_t>(kWidth) * kLines * 3;
-
-std::vector<WORD> TestImage() {
-  std::vector<WORD> image(kSamples);
-  for (size_t i = 0; i < kSamples; ++i) image[i] = static_cast<WORD>((i * 2654435761u) >> 16);
+
+// The chain's two 16-bit working formats: one sample a pixel in grey, three in
+// colour.
+constexpr int SamplesPerPixel(LONG nFormat) { return nFormat == kFormatGrey16 ? 1 : 3; }
+constexpr size_t SamplesIn(LONG nFormat, LONG nLines) {
+  return static_cast<size_t>(kWidth) * nLines * SamplesPerPixel(nFormat);
+}
+
+std::vector<WORD> TestImage(LONG nFormat) {
+  std::vector<WORD> image(SamplesIn(nFormat, kLines));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<WORD>((i * 2654435761u) >> 16);
   return image;
 }
 
@@ -33,6 +40,8 @@
   return curve;
 }
 const double kGammas[3] = {1.8, 2.2, 2.6};
+// The curve of the common map, and so of grey.
+const double kCommonGamma = 1.4;
 
 // A source whose lines already lie in the caller's buffer: the stage under
 // test is all that runs.
@@ -57,64 +66,91 @@
   LONG m_nNext = 0;
 };
 
-void ReportPixels(benchmark::State& state, LONG nWidth, LONG nLines) {
+// Pixels for the page, samples to compare grey with colour.
+void ReportPixels(benchmark::State& state, LONG nFormat, LONG nWidth, LONG nLines) {
   const double dPixels = static_cast<double>(nWidth) * nLines;
+  const double dSamples = dPixels * SamplesPerPixel(nFormat);
   state.counters["MP/s"] = benchmark::Counter(dPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MS/s"] = benchmark::Counter(dSamples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A scan-like image: smooth ramps with a little noise, so that neighbouring
 // samples look up neighbouring entries, as they do on a page.
-std::vector<WORD> ScanLikeImage() {
-  std::vector<WORD> image(kSamples);
-  for (size_t i = 0; i < kSamples; ++i) {
-    const size_t x = i / 3 % kWidth, y = i / 3 / kWidth, c = i % 3;
+std::vector<WORD> ScanLikeImage(LONG nFormat) {
+  const size_t nPerPixel = static_cast<size_t>(SamplesPerPixel(nFormat));
+  std::vector<WORD> image(SamplesIn(nFormat, kLines));
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t x = i / nPerPixel % kWidth, y = i / nPerPixel / kWidth, c = i % nPerPixel;
     image[i] = static_cast<WORD>((x * 11 + y * 7 * (c + 1)) % 60000 + ((static_cast<unsigned>(i) * 2654435761u) >> 26));
   }
   return image;
 }
 
-void MeasureLut(benchmark::State& state, SHORT nMode, const std::vector<WORD>& image) {
+// The image holds kLines lines of the format.
+void MeasureLut(benchmark::State& state, LONG nFormat, SHORT nMode, const std::vector<WORD>& image) {
   BlackboardRoot root;
-  InPlaceSource source(root.Slot(), kFormatRgb16, kWidth, 1 << 30);
+  InPlaceSource source(root.Slot(), nFormat, kWidth, 1 << 30);
   Tlut lut(root.Slot());
   lut.SetMode(nMode);
   for (int k = 0; k < 4; ++k) {
     auto* pMap = new Ttonemap(65536);
-    const std::vector<WORD> curve = Curve(k < 3 ? kGammas[k] : 1.4);
+    const std::vector<WORD> curve = Curve(k < 3 ? kGammas[k] : kCommonGamma);
     std::memcpy(pMap->Entries(), curve.data(), 65536 * 2);
     if (k < 3) lut.SetSampleMap(k, pMap);
     else lut.SetCommonMap(pMap);
   }
   lut.SetSource(&source);
-  lut.Open();
+  if (lut.Open() != kStatusOk) {
+    state.SkipWithError("the LUT stage did not open");
+    return;
+  }
   ImageDescriptor desc = *lut.OutputDescriptor();
   LineBuffer buffer(&desc);
   buffer.Reserve(kLines);
   for (auto _ : state) {
     state.PauseTiming();  // each pass maps the same samples
-    std::memcpy(buffer.pData, image.data(), kSamples * 2);
+    std::memcpy(buffer.pData, image.data(), image.size() * sizeof(WORD));
     state.ResumeTiming();
     LONG n = kLines;
-    lut.Read(n, &buffer);
+    if (lut.Read(n, &buffer) != kStatusOk) {
+      state.SkipWithError("the LUT stage's read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.pData[0]);
   }
-  ReportPixels(state, kWidth, kLines);
-}
-
-// Per-sample maps over samples that jump all over the maps.
-void BM_TlutColour600dpi(benchmark::State& state) { MeasureLut(state, Tlut::kModePerSample, TestImage()); }
+  ReportPixels(state, nFormat, kWidth, kLines);
+}
+
+// Samples that jump all over the maps: per-sample maps in colour, the common
+// map in grey.
+void BM_TlutColour600dpi(benchmark::State& state) {
+  MeasureLut(state, kFormatRgb16, Tlut::kModePerSample, TestImage(kFormatRgb16));
+}
 BENCHMARK(BM_TlutColour600dpi);
-
-// The chain's two uses over a scan-like page: per-sample maps, one common map.
+void BM_TlutCommonGrey600dpi(benchmark::State& state) {
+  MeasureLut(state, kFormatGrey16, Tlut::kModeCommon, TestImage(kFormatGrey16));
+}
+BENCHMARK(BM_TlutCommonGrey600dpi);
+
+// The chain's uses over a scan-like page: per-sample maps and one common map
+// in colour, one common map in grey.
 void BM_TlutPerSampleScanLike600dpi(benchmark::State& state) {
-  MeasureLut(state, Tlut::kModePerSample, ScanLikeImage());
+  MeasureLut(state, kFormatRgb16, Tlut::kModePerSample, ScanLikeImage(kFormatRgb16));
 }
 BENCHMARK(BM_TlutPerSampleScanLike600dpi);
-void BM_TlutCommonScanLike600dpi(benchmark::State& state) { MeasureLut(state, Tlut::kModeCommon, ScanLikeImage()); }
+void BM_TlutCommonScanLike600dpi(benchmark::State& state) {
+  MeasureLut(state, kFormatRgb16, Tlut::kModeCommon, ScanLikeImage(kFormatRgb16));
+}
 BENCHMARK(BM_TlutCommonScanLike600dpi);
+void BM_TlutCommonGreyScanLike600dpi(benchmark::State& state) {
+  MeasureLut(state, kFormatGrey16, Tlut::kModeCommon, ScanLikeImage(kFormatGrey16));
+}
+BENCHMARK(BM_TlutCommonGreyScanLike600dpi);
 
 #ifdef LUMORA_HAVE_VIPS
-void BM_VipsMaplutColour600dpi(benchmark::State& state) {
+// The curves the LUT stage applies to TestImage: one a sample in colour, the
+// common one in grey.
+void MeasureVipsMaplut(benchmark::State& state, LONG nFormat) {
   static const bool bStarted = VIPS_INIT("bench_pipeline") == 0;
   if (!bStarted) {
     state.SkipWithError("libvips did not start");
@@ -122,14 +158,16 @@
   }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  const std::vector<WORD> image = TestImage();
-  std::vector<WORD> table(65536 * 3);
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<WORD> curve = Curve(kGammas[k]);
-    for (int i = 0; i < 65536; ++i) table[i * 3 + k] = curve[i];
-  }
-  VipsImage* pIn = vips_image_new_from_memory(image.data(), kSamples * 2, kWidth, kLines, 3, VIPS_FORMAT_USHORT);
-  VipsImage* pLut = vips_image_new_from_memory(table.data(), table.size() * 2, 65536, 1, 3, VIPS_FORMAT_USHORT);
+  const int nBands = SamplesPerPixel(nFormat);
+  const std::vector<WORD> image = TestImage(nFormat);
+  std::vector<WORD> table(static_cast<size_t>(65536) * nBands);
+  for (int k = 0; k < nBands; ++k) {
+    const std::vector<WORD> curve = Curve(nBands == 3 ? kGammas[k] : kCommonGamma);
+    for (int i = 0; i < 65536; ++i) table[i * nBands + k] = curve[i];
+  }
+  VipsImage* pIn =
+      vips_image_new_from_memory(image.data(), image.size() * 2, kWidth, kLines, nBands, VIPS_FORMAT_USHORT);
+  VipsImage* pLut = vips_image_new_from_memory(table.data(), table.size() * 2, 65536, 1, nBands, VIPS_FORMAT_USHORT);
   VipsImage* pOut = nullptr;
   if (!pIn || !pLut || vips_maplut(pIn, &pOut, pLut, nullptr)) {
     state.SkipWithError("vips_maplut failed");
@@ -144,13 +182,17 @@
     }
     benchmark::DoNotOptimize(VIPS_REGION_ADDR(pRegion, 0, 0));
   }
-  ReportPixels(state, kWidth, kLines);
+  ReportPixels(state, nFormat, kWidth, kLines);
   g_object_unref(pRegion);
   g_object_unref(pOut);
   g_object_unref(pLut);
   g_object_unref(pIn);
 }
+
+void BM_VipsMaplutColour600dpi(benchmark::State& state) { MeasureVipsMaplut(state, kFormatRgb16); }
 BENCHMARK(BM_VipsMaplutColour600dpi);
+void BM_VipsMaplutGrey600dpi(benchmark::State& state) { MeasureVipsMaplut(state, kFormatGrey16); }
+BENCHMARK(BM_VipsMaplutGrey600dpi);
 #endif
 
 // A window filter that hands the centre row on, so what is measured is the
@@ -175,8 +217,8 @@
 // the window in a chain.
 class CopyingSource : public InPlaceSource {
  public:
-  CopyingSource(RootSlot* pRoot, const std::vector<BYTE>& image)
-      : InPlaceSource(pRoot, kFormatRgb16, kWidth, kWindowLines), m_image(image) {}
+  CopyingSource(RootSlot* pRoot, LONG nFormat, const std::vector<BYTE>& image)
+      : InPlaceSource(pRoot, nFormat, kWidth, kWindowLines), m_image(image) {}
   StageStatus Read(LONG& nLines, LineBuffer* pBuffer) override {
     const LONG nFirst = m_nNext;
     InPlaceSource::Read(nLines, pBuffer);
@@ -187,35 +229,49 @@
   const std::vector<BYTE>& m_image;
 };
 
-void BM_Tbuf5Rotation600dpi(benchmark::State& state) {
+void MeasureRotation(benchmark::State& state, LONG nFormat) {
   BlackboardRoot root;
-  const std::vector<BYTE> image(static_cast<size_t>(kWidth) * 6 * kWindowLines, 0x5A);
-  CopyingSource source(root.Slot(), image);
+  const std::vector<BYTE> image(SamplesIn(nFormat, kWindowLines) * sizeof(WORD), 0x5A);
+  CopyingSource source(root.Slot(), nFormat, image);
   CentreWindow window(root.Slot());
   window.SetSource(&source);
-  window.Open();
+  if (window.Open() != kStatusOk) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   ImageDescriptor desc = *window.OutputDescriptor();
   LineBuffer buffer(&desc);
   buffer.Reserve(kWindowLines);
   for (auto _ : state) {
-    window.Open();  // a new image; the rows stay allocated
     LONG n = kWindowLines;
-    window.Read(n, &buffer);
+    // Each Open starts a new image; the rows stay allocated.
+    if (window.Open() != kStatusOk || window.Read(n, &buffer) != kStatusOk) {
+      state.SkipWithError("the window's open or read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.pData[0]);
   }
-  ReportPixels(state, kWidth, kWindowLines);
-}
+  ReportPixels(state, nFormat, kWidth, kWindowLines);
+}
+
+void BM_Tbuf5Rotation600dpi(benchmark::State& state) { MeasureRotation(state, kFormatRgb16); }
 BENCHMARK(BM_Tbuf5Rotation600dpi);
-
-void BM_PlainCopy600dpi(benchmark::State& state) {
-  const size_t nStride = static_cast<size_t>(kWidth) * 6;
+void BM_Tbuf5RotationGrey600dpi(benchmark::State& state) { MeasureRotation(state, kFormatGrey16); }
+BENCHMARK(BM_Tbuf5RotationGrey600dpi);
+
+void MeasurePlainCopy(benchmark::State& state, LONG nFormat) {
+  const size_t nStride = SamplesIn(nFormat, 1) * sizeof(WORD);
   std::vector<BYTE> from(nStride * kWindowLines, 0x5A), to(nStride * kWindowLines);
   for (auto _ : state) {
     for (LONG y = 0; y < kWindowLines; ++y) std::memcpy(to.data() + y * nStride, from.data() + y * nStride, nStride);
     benchmark::DoNotOptimize(to.data()[0]);
   }
-  ReportPixels(state, kWidth, kWindowLines);
-}
+  ReportPixels(state, nFormat, kWidth, kWindowLines);
+}
+
+void BM_PlainCopy600dpi(benchmark::State& state) { MeasurePlainCopy(state, kFormatRgb16); }
 BENCHMARK(BM_PlainCopy600dpi);
+void BM_PlainCopyGrey600dpi(benchmark::State& state) { MeasurePlainCopy(state, kFormatGrey16); }
+BENCHMARK(BM_PlainCopyGrey600dpi);
 
 }  // namespace
